The interpreters that our package enumeration tests build always have a root executable equal to their executable. When two interpreters share a library directory, the one whose executable path sorts first should supply the language version, wherever links lead. The tests cannot tell that rule from ordering by link target. Please cover interpreters reached through links, so that such a mix-up would fail a test.

`Interp` copies `executable` into `root_executable` every time, so an interpreter built here never looks like one reached through a link. On a real system that case is common: `/usr/bin/R` is often a link to a versioned installation elsewhere. The contract of `PackageEnumerator` says that the interpreter whose executable sorts first decides the language version of a shared location. With the two fields always equal, sorting by `root_executable` by mistake gives exactly the same order, and any comparison built on this helper accepts it.

The smallest remedy is to let `Interp` take the link target as an optional last argument. When it is left out, `root_executable` is still a copy of `executable`, so a call with three arguments builds the same object as before. I could write a second builder or fill in an `Interpreter` by hand inside the new test, but either would repeat the field assignments for the sake of one value. The comment above the helper states flatly that no link is involved, so it has to describe both situations.

For the enumeration I use `ScriptedRunner` rather than real links on disk. The rule concerns the paths held in the records, and a scripted run needs no files, permissions or link creation. Both interpreters get the same listing, `/lib` with package `x` at version 1. The outcome therefore does not depend on which interpreter receives which answer, and the language version in the summary is what identifies the winner.

Take `/a/R` at 4.2.2 leading to `/opt/z/R`, and `/b/R` at 4.3.1 leading to `/opt/y/R`. Under the present helper, `Interp("r", "/a/R", "4.2.2")` has `/a/R` in both fields, so `/a/R` sorts ahead of `/b/R` whichever field is used. With the targets set, ordering by executable gives `/lib|r|4.2.2|x=1,`, while ordering by root executable puts `/opt/y/R` first and gives `/lib|r|4.3.1|x=1,`. I pass `/b/R` first and give it the higher version, so an enumeration that keeps the caller's order, or prefers the newest interpreter, also produces 4.3.1 and fails the comparison.

The test should also run the same pair with the two targets exchanged. Executable order and target order then agree, and the expected summary is still 4.2.2, which shows that the targets have no say in either arrangement. A trace with the target of `/a/R` tells the two rounds apart when one fails. This pins the version of a shared location only. Which package record wins is a separate matter, and checking it here would need different listings tied to the order of the calls. `resolution_chain` stays unset in the helper; the enumeration probably does not read it, since its contract speaks only of the executable.

@@ -23,12 +23,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// No link is involved, so the root executable is simply the executable.
-models::InterpreterRef Interp(std::string type, std::string exe, std::string version) {
+// `root` is the path that the links from `exe` lead to. When it is left out no link is involved, so
+// the root executable is simply the executable.
+models::InterpreterRef Interp(std::string type, std::string exe, std::string version, std::string root = {}) {
   auto i = std::make_shared<models::Interpreter>();
   i->type = std::move(type);
   i->executable = std::move(exe);
-  i->root_executable = i->executable;
+  i->root_executable = root.empty() ? i->executable : std::move(root);
   i->version = std::move(version);
   return i;
 }
@@ -102,6 +103,26 @@
                                         site + "|r|4.3.1|a=1.0,b=1.0,shared=2.0,"));
 }
 
+// The path as discovered decides who owns a shared location, not the path its links lead to.
+TEST(EnumerateTest, LinkTargetsDoNotDecideTheOwner) {
+  const std::string listing = RListing("/lib", {{"x", "1"}});
+  // In the first round the targets sort the other way round than the executables; in the second
+  // both orders agree.
+  const std::vector<std::pair<std::string, std::string>> rounds = {{"/opt/z/R", "/opt/y/R"},
+                                                                   {"/opt/y/R", "/opt/z/R"}};
+  for (const auto& [root_a, root_b] : rounds) {
+    SCOPED_TRACE("/a/R leads to " + root_a);
+    // /b/R is given first and has the higher version, so neither the given order nor the newest
+    // version can pass for the right rule.
+    std::vector<models::InterpreterRef> given = {Interp("r", "/b/R", "4.3.1", root_b),
+                                                 Interp("r", "/a/R", "4.2.2", root_a)};
+    // Both list the same, so only the language version tells which one came first.
+    fakes::ScriptedRunner runner(std::vector<pkgaudit::CommandOutput>(2, {listing, base::Error()}));
+    EXPECT_THAT(Summary(PackageEnumerator(base::Context(), runner.enumerator()).Enumerate(given)),
+                ElementsAre("/lib|r|4.2.2|x=1,"));
+  }
+}
+
 TEST(EnumerateTest, EndedContextGivesNothing) {
   std::string listing = RListing("/lib", {{"x", "1"}});
   std::vector<models::InterpreterRef> five;
